When druvin-cli writes a certificate or a report, the module file beside the program decides the outcome even when it is unusable. If that file is from another build, cannot be loaded or lacks the entry point, the command fails, although a fitting module may be in the install folder. The output should be written whenever one of the folders looked in holds a usable module. If none does, the message should give the reason for every module file that was found, and a lone reason should read as it does today. A refused module should be closed again.

loadEntry builds a list of up to two folders, the program's own and DRUVIN_MODULE_FULL_DIR, and walks it looking for the module file. The only thing that makes it go on to the next folder is a failed access() check, meaning the file is not there. Once a file exists, the loop always returns in that same pass: null if dlopen fails, null if the identity differs, and otherwise whatever dlsym gives for the entry point, which can also be null. So the second folder serves only as a fallback for a missing file, not for an unusable one.

That is a poor rule for the situation the identity check is made for. A module left beside the program from an earlier build is exactly the file that gets refused, and it also hides the module in DRUVIN_MODULE_FULL_DIR that may match. The user is told to install the two together when a matching one may already be installed. A file cut short by an interrupted copy hides the good module in the same way, through the dlopen branch.

Take a program in /opt/druvin/bin of build B, with a druvin-certificate.so of build A beside it, and a matching one in /usr/lib/druvin as DRUVIN_MODULE_FULL_DIR. Today the first pass sets error to "the module /opt/druvin/bin/druvin-certificate.so is of build A, druvin-cli of build B; install the two together" and returns null, so /usr/lib/druvin is never looked at. With the new loop, that same sentence goes into refusals, the second pass opens the installed file, its identity equals ownIdentity, and its entry address is returned. The error string is not touched by loadEntry on that path.

The loop is hard to extend as it stands, because opening, checking and searching share one body and each failure leaves the whole function. I split it along those lines. entryOf judges a single file and says in why what is wrong with it, moduleFolders produces the ordered list, and loadEntry only walks the list and decides what to report. The identity check keeps its place between dlopen and the lookup of the entry point, so no file gets its entry used without having answered the right build first.

One alternative is to put DRUVIN_MODULE_FULL_DIR first, so that a stale file beside the program matters less. That only turns the problem round: a freshly built program would then stumble over an older installed module, and the existing comment says a built program is meant to find its modules beside it. Another is to continue only after an identity mismatch and still stop on a dlopen failure. I see no reason for that distinction, since a file that cannot be loaded is no more useful than one of the wrong build.

Going on after a refusal raises a question that did not exist before, namely what happens to the refused module. Today it simply stays open, and the comment justifies that by the process ending soon after the output. Now the process may go on to use a second module with the same entry point names, so I prefer to close the first. RTLD_LOCAL already keeps its symbols out of the global scope, so this is mostly tidiness. The dynamic linker may still keep some libraries mapped after dlclose, and nothing here depends on them being gone.

entryOf has two failure exits after a successful dlopen, so I hold the handle in a std::unique_ptr with a deleter that calls dlclose, which needs the memory header. On success the handle is released, and the module stays loaded as it does now. The order of operations matters at the exits. dlFailure reads dlerror before the handle is destroyed, so dlclose cannot replace the reason. The identity answer is copied into a std::string before the module can go away, so the refusal never refers to memory inside a closed module.

For the messages I want the common case unchanged. If exactly one file is found and it is refused, refusals holds just that one reason, and error becomes the same text as today. If no file is found, refusals stays empty and the code falls through to the existing sentence about the module not being installed, with the list of folders and the remark about the unreadable path. That sentence would be wrong when a file was found and refused, so the refusals are checked first.

The text does change when both folders hold a file and neither is usable. Suppose the file beside the program is of build A and the installed one is truncated. Today the user reads only the first reason. Under the new lines the message is that first reason, then "; and ", then what dlerror says about the installed file, or its path if dlerror has nothing to say. Naming both matters here, because repairing either file is enough and the user can choose which.

There are a few edge cases in the folder list. If the program's own path cannot be read, the list holds only DRUVIN_MODULE_FULL_DIR, just as it does now. If the program's folder equals that directory as text, it is listed once. If the two are different spellings of one directory, through a symbolic link for instance, a bad file is tried twice and named under both paths. That is redundant but true, and comparing resolved paths does not seem worth the extra code.

Nothing changes for callers in the signatures. The file commands call writeCertificateWithModule and writeReportWithModule and take a false result as failure with the reason in error, and that contract holds. They simply succeed in cases where they used to fail. A test that relies on a mismatched module beside the program causing a failure would still have to be checked, because it now passes only if the install folder holds no usable module.

Tests should pin down the order and the fallback. With usable modules in both folders, the one beside the program must be taken. With a module of another build beside the program and a good one installed, the output must be written, and the same should hold for a file that dlopen rejects and for one without the entry point. With a single refused module and nothing in the other folder, the message must equal today's text exactly. With two refused modules, both paths must appear in it, the program's folder first.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "certificate/certificate_module.h"
@@ -35,49 +36,85 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// A module opened with dlopen, closed again unless released.
+struct ModuleCloser {
+    void operator()(void *module) const { ::dlclose(module); }
+};
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
+
 std::string dlFailure(const std::string &fallback)
 {
     const char *reason = ::dlerror();
     return reason ? reason : fallback;
 }
 
-// The address of `entryPoint` in the module `name`, checked to be of this
-// program's build (`ownIdentity`, which the module answers too); null with
-// `error` saying why.
-void *loadEntry(const char *name, const std::string &ownIdentity, const char *entryPoint, std::string &error)
+// The address of `entryPoint` in the module file `candidate`, checked to be
+// of this program's build (`ownIdentity`, which the module answers too); null
+// with `why` when the file is of no use, and then it is closed again.
+void *entryOf(const std::string &candidate, const std::string &ownIdentity, const char *entryPoint, std::string &why)
+{
+    OpenModule module(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        why = dlFailure(candidate);
+        return nullptr;
+    }
+    const auto identity = reinterpret_cast<ModuleIdentity>(::dlsym(module.get(), ModuleIdentityPoint));
+    // A copy: the module's own text goes when it is closed.
+    const std::string its = identity ? identity() : "none";
+    if (its != ownIdentity) {
+        why = "the module " + candidate + " is of build " + its + ", druvin-cli of build " + ownIdentity +
+              "; install the two together";
+        return nullptr;
+    }
+    void *entry = ::dlsym(module.get(), entryPoint);
+    if (!entry) {
+        why = dlFailure(candidate);
+        return nullptr;
+    }
+    // Kept loaded: the process ends soon after the output.
+    module.release();
+    return entry;
+}
+
+// The folders a module may be in, in the order they are tried; `unreadable`
+// says why the program's own is not among them, when it is not.
+std::vector<std::string> moduleFolders(std::string &unreadable)
 {
     // A built program finds its modules beside it, an installed one in the
     // folder it was installed with; both paths are absolute, so dlopen never
     // searches LD_LIBRARY_PATH or the working folder.
-    std::string unreadable;
     const std::string own = programFolder(unreadable);
     std::vector<std::string> folders;
     if (!own.empty())
         folders.push_back(own);
     if (own != DRUVIN_MODULE_FULL_DIR)
         folders.push_back(DRUVIN_MODULE_FULL_DIR);
+    return folders;
+}
+
+// The address of `entryPoint` in the first module `name` that entryOf() finds
+// fit for use; null with `error` saying why each one found was refused, or
+// where none was found.
+void *loadEntry(const char *name, const std::string &ownIdentity, const char *entryPoint, std::string &error)
+{
+    std::string unreadable;
+    const std::vector<std::string> folders = moduleFolders(unreadable);
+    std::string refusals;
 
     for (const std::string &folder : folders) {
         const std::string candidate = folder + (folder == "/" ? "" : "/") + name;
         if (::access(candidate.c_str(), F_OK) != 0)
             continue;
-        // Kept loaded: the process ends soon after the output.
-        void *module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            error = dlFailure(candidate);
-            return nullptr;
-        }
-        const auto identity = reinterpret_cast<ModuleIdentity>(::dlsym(module, ModuleIdentityPoint));
-        const std::string its = identity ? identity() : "none";
-        if (its != ownIdentity) {
-            error = "the module " + candidate + " is of build " + its + ", druvin-cli of build " + ownIdentity +
-                    "; install the two together";
-            return nullptr;
-        }
-        void *entry = ::dlsym(module, entryPoint);
-        if (!entry)
-            error = dlFailure(candidate);
-        return entry;
+        // One of no use (left from another build, cut short) does not hide a
+        // good one in the next folder.
+        std::string why;
+        if (void *entry = entryOf(candidate, ownIdentity, entryPoint, why))
+            return entry;
+        refusals += (refusals.empty() ? "" : "; and ") + why;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return nullptr;
     }
     error = std::string("its module ") + name + " is not installed: looked in ";
     for (std::size_t i = 0; i < folders.size(); ++i)
